Python code can set request_timeout and headers on MCPClientConfig, but not the largest message the client accepts from a server, although the engine configuration has a max_message_bytes field for it. A server that sends larger tool results therefore cannot be accommodated from Python, nor can the limit be tightened. The constructor also takes no arguments, so a configuration cannot be written as one expression. Make max_message_bytes a readable and writable attribute that refuses values which make no sense as a byte limit, and let the constructor take the three settings as optional keywords. Header values must stay out of argument errors.

The binding registers MCPClientConfig with an argument-free py::init<>(), a request_timeout property and a read-write headers member. The engine struct behind it has a third setting, max_message_bytes, which is the largest single message accepted from the server and defaults to 16u << 20, or 16777216 bytes. Nothing in the class definition mentions that setting, so a Python caller always runs with the default. Assigning cfg.max_message_bytes today most likely raises AttributeError, because pybind11 classes have no instance dictionary unless they ask for one.

The constructor belongs to the same need. With three settings, the present form takes one statement to build the object and up to three more to fill it in, which is awkward when a config is passed straight into another call. Exposing the limit and accepting the settings as keywords together make the whole configuration reachable in one expression.

For the limit, the shortest solution is a def_readwrite, as headers has. I decide against it because pybind11's own size_t conversion answers a negative or oversized int with its generic refusal, which lists signatures and does not say what is wrong with the number. It also accepts 0. The request_timeout setter already goes through a converter that raises errors naming the setting, so I follow that pattern with message_bytes_from_python.

The converter takes only an int. A bool is a subclass of int in Python, so PyLong_Check alone lets True through as a limit of one byte, and I refuse it explicitly with TypeError. A float is refused as well, since a fractional number of bytes means nothing. PyLong_AsLongLongAndOverflow then reports the direction in which a huge value leaves the range, so I can tell a very negative number from a very large one without parsing a Python error.

Zero deserves a decision of its own. For request_timeout, zero or a negative value means waiting without a limit, so someone may expect 0 to mean unlimited here too. The engine describes max_message_bytes simply as the largest message accepted and gives zero no special meaning, so a limit of 0 would probably refuse every message. I raise ValueError saying the value must be at least 1, and the attribute's docstring states the same minimum.

At the upper end, anything beyond a signed 64-bit count, or beyond std::size_t on a narrower platform, becomes OverflowError through the existing overflow helper. That matches how the header comment describes out-of-range timeouts. On a 64-bit build this leaves out the values from 2**63 up to the size_t maximum, but no real message comes near that size. std::in_range does the size_t comparison without a constant check that some compilers flag as always true, and the project's headers already rely on C++20.

The constructor arguments are keyword-only. Three unrelated settings in positional order would be easy to mix up, and the order would become something callers depend on. I could give each argument a None default meaning "leave it alone", but None for a timeout reads naturally as "no timeout", which would be the wrong result. Instead, the defaults come from a value-initialised MCPClientConfig, so they cannot drift from the engine's, and an explicit None is refused just as the setter refuses it. One consequence is that timeout_to_python now runs while the module is being set up, so the datetime C API is loaded at that point, and a failure there would surface as an import error.

Since the constructor now receives headers, its argument errors need the same treatment as the headers setter. pybind11's refusal repeats the repr of every argument, and headers hold bearer tokens. hide_argument_values supports constructors, so I add __init__ to its list after the class is complete. It shows the argument types instead of their values, and raises ValueError for a string with a lone surrogate. A call such as MCPClientConfig(5) still ends in TypeError, but its text now shows the type int rather than the value 5. Errors from the two converters should pass through the wrapper unchanged according to its contract, and that is worth confirming with a test.

Take MCPClientConfig(request_timeout=2.5, max_message_bytes=1048576). At present the argument-free constructor refuses it with TypeError. With the new constructor, make_config stores 2500 milliseconds and 1048576 bytes, headers stays empty, and reading max_message_bytes gives 1048576. If the caller passes max_message_bytes=0 instead, make_config throws before returning, so no object with a half-applied configuration reaches the caller.

Existing callers keep working. MCPClientConfig() resolves every keyword to its default and gives a 30 second timeout, no headers and 16777216 bytes, the values the struct starts with. Assigning the two existing attributes goes through the same definitions as before. The headers default is converted into a fresh C++ vector on each call, so two configs cannot share a list by accident.

Tests should pin the default of 16777216 and a round trip through both the attribute and the keyword. They should check ValueError for 0, -1 and -2**70, OverflowError for 2**63 and TypeError for True and 1.0. A constructor call with a malformed headers argument should raise TypeError whose text does not contain the header value. Finally, None for request_timeout in the constructor should raise the same TypeError that the setter raises.

@@ -2,7 +2,9 @@
  * Exposes the MCP client configuration to Python. The request timeout is stored as C++
  * milliseconds, read back as a datetime.timedelta, and written as a timedelta or a float of
  * seconds; both conversions load the datetime C API first and report out-of-range values as
- * OverflowError. headers is a plain read-write list of pairs, listed for hide_argument_values.
+ * OverflowError. headers is a plain read-write list of pairs. max_message_bytes is an int of at
+ * least 1. The constructor takes the same three settings as keywords, converted as the setters
+ * convert them; it and headers are listed for hide_argument_values, as both are given secrets.
  */
 #include "argument_errors.hpp"
 #include "common.hpp"
@@ -11,7 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocols/mcp/mcp_bindings.hpp"
 #include "quillmar_mcp/records.hpp"
@@ -69,6 +75,22 @@
   throw py::type_error("request_timeout must be a datetime.timedelta or a float number of seconds");
 }
 
+// A limit of at least one byte that fits both a signed 64-bit count and std::size_t. bool is a
+// subclass of int, so it is refused explicitly: True would otherwise mean a limit of one byte.
+std::size_t message_bytes_from_python(py::handle value) {
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+    throw py::type_error("max_message_bytes must be an int number of bytes");
+  }
+  int out_of_range = 0;  // -1 for a value below the range of long long, 1 for one above it
+  long long bytes = PyLong_AsLongLongAndOverflow(value.ptr(), &out_of_range);
+  // Zero has no "unlimited" meaning here, unlike a zero request_timeout.
+  if (out_of_range < 0 || (out_of_range == 0 && bytes < 1)) {
+    throw py::value_error("max_message_bytes must be at least 1");
+  }
+  if (out_of_range > 0 || !std::in_range<std::size_t>(bytes)) overflow("max_message_bytes is too large");
+  return static_cast<std::size_t>(bytes);
+}
+
 py::object timeout_to_python(std::chrono::milliseconds timeout) {
   import_datetime();
   std::int64_t millis = timeout.count();
@@ -85,18 +107,41 @@
   return py::reinterpret_steal<py::object>(delta);
 }
 
+// The constructor: each setting goes through the conversion its setter uses, so both accept and
+// refuse the same values.
+MCPClientConfig make_config(py::handle request_timeout, std::vector<std::pair<std::string, std::string>> headers,
+                            py::handle max_message_bytes) {
+  MCPClientConfig config;
+  config.request_timeout = timeout_from_python(request_timeout);
+  config.headers = std::move(headers);
+  config.max_message_bytes = message_bytes_from_python(max_message_bytes);
+  return config;
+}
+
 }  // namespace
 
 void bind_mcp_client_config(py::module_& mcp) {
+  // The keyword defaults are the engine's own, so they are stated only in records.hpp.
+  const MCPClientConfig defaults{};
   auto config = py::class_<MCPClientConfig>(mcp, "MCPClientConfig")
-      .def(py::init<>())
+      .def(py::init(&make_config), py::kw_only(),
+           py::arg("request_timeout") = timeout_to_python(defaults.request_timeout),
+           py::arg("headers") = defaults.headers,
+           py::arg("max_message_bytes") = defaults.max_message_bytes)
       .def_property(
           "request_timeout", [](const MCPClientConfig& config) { return timeout_to_python(config.request_timeout); },
           [](MCPClientConfig& config, py::handle value) { config.request_timeout = timeout_from_python(value); })
       .def_readwrite("headers", &MCPClientConfig::headers,
                      "Static HTTP headers as (name, value) pairs. Use this for bearer tokens that do not need "
-                     "per-request refresh.");
-  hide_argument_values(config, {"headers"});
+                     "per-request refresh.")
+      .def_property(
+          "max_message_bytes", [](const MCPClientConfig& config) { return config.max_message_bytes; },
+          [](MCPClientConfig& config, py::handle value) {
+            config.max_message_bytes = message_bytes_from_python(value);
+          },
+          "Largest single message accepted from the server, in bytes (one stdio line, one HTTP body or SSE "
+          "event). At least 1.");
+  hide_argument_values(config, {"__init__", "headers"});
 }
 
 }  // namespace quillmar::pybind
